The tables list shows a table's name, capacity and state, but a table's comments and the fact that a sale is open on it never reach the user there, although the loaded record holds both. The tooltip of the name only repeats the name. Hovering over the name should also say that a sale is open and give the comments, wrapped when they are long and shown literally whatever characters they contain. Screen readers should get the same details as the cell's description. A table with neither should keep its present tooltip and have no description. The visible text and the accessible text must stay as they are.

In `data()`, the name column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `m.nombre`. `RowActionsDelegate::SecondLineRole` adds `subtitulo(m)`, and `Qt::AccessibleTextRole` joins the name and that subtitle. All other roles fall through to `default` and give an empty `QVariant`. The tooltip therefore tells the user nothing that the cell does not already show, except perhaps the end of a name that the delegate has elided.

The `Mesa` record has more to offer. `comentarios` is an optional string, and `ventaAbierta` is an optional JSON object holding the sale open on the table. Neither is used in the answers for the name column. The data is already in the model, so the need can be met here without another request and without a new member in the class.

I prefer the tooltip to a longer subtitle. `subtitulo()` is a public static function with a documented format, and the delegate paints the second line on a single line, so free text of any length would fit badly there. A third column would change `columnCount()` and probably the screen's layout too. The tooltip role is already answered for this cell and currently only repeats the name, so it is the natural place for secondary information.

A tooltip alone leaves out people who use a screen reader. I could append the details to `Qt::AccessibleTextRole`, but that string is the cell's accessible name, and a long comment would make moving through the rows tedious. Qt has `Qt::AccessibleDescriptionRole` for supplementary text, and the name column gives nothing for it today. Answering that role delivers the details and leaves the accessible name alone. Both answers should come from one helper, `mesaDetalles()`, so that they cannot disagree about which details exist.

For the sale, I only report its presence, as "Venta abierta". The object is kept as the backend sends it, and nothing in the `Mesa` type promises a total or a number inside it, so reading such fields would be guesswork. For the comments, I trim the text and skip it when nothing remains. A comment of three spaces then counts as no comment, and the user does not get a label with nothing after it. The sale comes first because it is short and a comment can be long.

The format of the tooltip needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain comment would become one very wide line. `Qt::convertFromPlainText` solves this, because it produces a paragraph and escapes characters such as `<` and `&`. A comment like "Mesa <alta>" is then shown as typed. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. Line breaks inside a comment survive as breaks in the tooltip. The function is declared in `QTextDocument`, so that header has to be included.

Take a table named "Terraza 1" with an open sale and the comment "Junto a la ventana". Today its tooltip is "Terraza 1" and its accessible description is an empty `QVariant`. With the new code, the tooltip is a rich-text paragraph whose three lines read "Terraza 1", "Venta abierta" and "Comentarios: Junto a la ventana". The description is "Venta abierta, Comentarios: Junto a la ventana". For the same table without a sale or comments, the tooltip is still the plain string "Terraza 1", and the description is still an empty `QVariant`.

Two smaller cases remain. If the name is blank but there are details, the name is left out of the tooltip, so that it does not open with an empty line. The description goes through `simplified()`, because a line break typed in a comment has no use in spoken text. Code that compares the tooltip with the name would notice the difference only for tables that have a sale or a non-blank comment. I still have to check that `RowActionsDelegate::helpEvent` passes name cells on to the standard tooltip handling, which it probably does.

A test should pin down the plain tooltip and the invalid description for a table without details, and also for one whose comment is only spaces. It should cover a sale alone, a comment alone, and both together in their order. A comment containing `<` should appear escaped in the tooltip and unescaped in the description. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should be checked on a table that has both details, to show that they stay free of them.

@@ -1,11 +1,16 @@
 /*
  * Presents the tables to the view as two columns: the name with its subtitle, and the actions
- * packed for RowActionsDelegate. The permissions given at construction decide which actions a row
+ * packed for RowActionsDelegate. An open sale and the comments are not painted in either: the
+ * tooltip and the accessible description of the name carry them, both built from mesaDetalles().
+ * The permissions given at construction decide which actions a row
  * has, and the row's id decides whether they are enabled. The names built in acciones() are the
  * ones tipoDeAccion() takes apart again when a button is pressed, so the ": " separator must stay
  * the same in both.
  */
 #include "screens/mesas/mesas_table_model.h"
+
+#include <QStringList>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 MesasTableModel::MesasTableModel(bool puedeVer, bool puedeEditar, QObject* parent)
     : QAbstractTableModel(parent), puedeVer_(puedeVer), puedeEditar_(puedeEditar) {}
@@ -28,6 +33,37 @@
     const QString nombre = mesa.trimmed();
     // A table with a blank name gives the bare verb, "Ver", rather than "Ver: ".
     return nombre.isEmpty() ? verbo : verbo + QStringLiteral(": ") + nombre;
+}
+
+// What a table has to tell beyond its name and subtitle, one entry each: the open sale, then the
+// comments. Empty when it has neither.
+QStringList mesaDetalles(const mesas_model::Mesa& mesa) {
+    QStringList detalles;
+    // The sale is kept as the backend sends it, so only its presence is told, none of its fields.
+    if (mesa.ventaAbierta.has_value()) detalles.append(QStringLiteral("Venta abierta"));
+    // Comments made of blanks alone count as none.
+    const QString comentarios = mesa.comentarios.value_or(QString()).trimmed();
+    if (!comentarios.isEmpty()) detalles.append(QStringLiteral("Comentarios: ") + comentarios);
+    return detalles;
+}
+
+// The name with the details under it, or the bare name when there are none.
+QString mesaTooltip(const mesas_model::Mesa& mesa) {
+    QStringList lineas = mesaDetalles(mesa);
+    if (lineas.isEmpty()) return mesa.nombre;
+    const QString nombre = mesa.nombre.trimmed();
+    if (!nombre.isEmpty()) lineas.prepend(nombre);
+    // Qt wraps a tooltip only when it is rich text, and comments can be long. The conversion also
+    // escapes them, so that a "<" is shown as typed. The default white space mode would turn the
+    // spaces into non-breaking ones and prevent the wrapping.
+    return Qt::convertFromPlainText(lineas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The same details for a screen reader: plain text on one line, or no value when there are none.
+QVariant mesaDescripcion(const mesas_model::Mesa& mesa) {
+    const QStringList detalles = mesaDetalles(mesa);
+    if (detalles.isEmpty()) return {};
+    return detalles.join(QStringLiteral(", ")).simplified();
 }
 }  // namespace
 
@@ -70,8 +106,10 @@
         }
     }
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return m.nombre;
+        case Qt::DisplayRole: return m.nombre;
+        case Qt::ToolTipRole: return mesaTooltip(m);
+        // Apart from the accessible text, so that a long comment does not become part of the name.
+        case Qt::AccessibleDescriptionRole: return mesaDescripcion(m);
         case RowActionsDelegate::SecondLineRole: return subtitulo(m);
         case Qt::AccessibleTextRole: return m.nombre + QStringLiteral(", ") + subtitulo(m);
         default: return {};
